When a polygon request names an object to replace but cannot be drawn, the old object is taken off the page anyway and the caller gets nothing in its place. If the page has no document or selection, or the request has no points, or a coordinate or the line width is not a finite number, the old object should stay on the page. The error recorded should be the same as now.

dpPageDrawAddPolygon handles q->replace before it looks at anything else. As long as there is a page, it calls dpPageRemoveVisual and dpVisObjDetach on the old object, and only then chooses the colours, fills in the DPDrawShape and calls dpPageDrawAddPath. That call is documented to answer none with error 42 for a page without a document or selection, and with error 19 for a number that is not finite. By then the old object has already gone, so a request that was bad from the start still changes the page.

Take a replacement with the points (0,0), (10,0) and (NaN,5). Today the old object is unlinked, and the caller then gets a null pointer and "Point 2 of the shape is not a finite number". With the new order the caller gets the same null pointer and message, but the old object is still linked. A request with finite points, an explicit stroke and an infinite lineWidth behaves the same way: the width error is recorded, and the old object now survives it. For a valid triangle the old object is still removed before the new path is built.

Drawing first and removing the old object afterwards looks simpler, but I don't want that. The new path would be appended, and in mode 1 its undo record made, while the old object is still in the list. That record probably depends on the neighbours at that moment. Keeping removal before drawing avoids the question, so I only need to know beforehand whether the request is usable. I put that in a predicate, canDraw, which records no error. The call to dpPageDrawAddPath still happens in the failing cases and remains the one place that reports them, so codes and texts do not change. The predicate needs the same scan over the points as checkNumbers, so the scan moves into firstBadPoint and both use it. checkNumbers still tests the width first and names the same point index.

The predicate has to test the width the shape is really drawn with, which choose may take from the style, so the choice and the DPDrawShape now come before the removal. Detaching does not free the old object, so a colour pointer into its record is as valid in either order. A missing points array or a count of 0 also counts as not drawable, because buildPolyPath documents error 10 for no points. A null page skips the removal, as it does today. A failure that only shows up while the path is being made, such as running out of memory, cannot be foreseen here and still comes after the removal.

A test should put an object on a page and request its replacement with a NaN coordinate, then with an infinite width, then with a count of 0. After each call it should check that the result is null and that dpPageHasVisObj still finds the old object, with error 19 in the first two cases. A valid request should then remove the old object and return a new one.

@@ -69,14 +69,29 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Index of the first point with a coordinate that is no finite number, or -1.
+int32_t firstBadPoint(const DPPoint* points, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (!finite(points[i].x) || !finite(points[i].y)) return i;
+    return -1;
+}
+
 // Error 19 for a point or width that is no finite number.
 int checkNumbers(const DPPoint* points, int32_t count, float width) {
     // The width is tested first, so it is checked even when count is 0.
     if (!finite(width)) return KVN_FAIL(KVN_ERR_RANGE, "Line width is not a finite number");
-    for (int32_t i = 0; i < count; i++)
-        if (!finite(points[i].x) || !finite(points[i].y))
-            return KVN_FAIL(KVN_ERR_RANGE, "Point %d of the shape is not a finite number", int(i));
+    const int32_t bad = firstBadPoint(points, count);
+    if (bad >= 0)
+        return KVN_FAIL(KVN_ERR_RANGE, "Point %d of the shape is not a finite number", int(bad));
     return 0;
+}
+
+// Whether the page and the shape's input allow drawing at all. Records no error: the drawing
+// itself reports what is wrong.
+bool canDraw(DPPage* page, const DPDrawShape& shape) {
+    if (!page || !page->doc || !dpDocGetSelect(page->doc)) return false;
+    if (!shape.points || shape.count <= 0 || !finite(shape.lineWidth)) return false;
+    return firstBadPoint(shape.points, shape.count) < 0;
 }
 
 // The document and its selection, or error 42.
@@ -277,15 +292,17 @@
 
 DPVisObj* dpPageDrawAddPolygon(DPPage* page, DPDrawPolygon* q) {
     if (!q) return nullptr;
-    if (q->replace && page) {
-        dpPageRemoveVisual(page, q->replace);
-        dpVisObjDetach(q->replace);
-    }
     // The kind depends on the point count, not on the close flag: an open polyline of three points
     // with a fill colour is still filled, while two points only stroke.
     Shape kind = q->count >= 3 ? Shape::Closed : Shape::Line;
     Chosen c = choose(kind, q->style, q->fill, q->stroke, q->lineWidth);
     DPDrawShape shape{q->points, q->count, c.width, c.fill, c.stroke, c.op, 0, q->close};
+    // The old object goes before the new one is appended, but stays when the request cannot be
+    // drawn. The call below then records the error.
+    if (q->replace && canDraw(page, shape)) {
+        dpPageRemoveVisual(page, q->replace);
+        dpVisObjDetach(q->replace);
+    }
     DPVisObj* path = dpPageDrawAddPath(page, &shape, "add polygon", q->boxOut, q->mode, q->smooth);
     if (path) finish(page, path, q->mode);
     return path;
